The transport report benchmark times a single kind of request, so it cannot show how much of the report's time goes into taking mobilities from the materials database. Time the report with entered electron and hole mobilities too, at the same sizes, and keep the existing benchmark's name and workload.

BM_TransportReport builds a superlattice of state.range(0) layers, puts a result on its mesh and times compute_transport with the path in MATS. LayerInput has optional mu_n_cm2Vs and mu_p_cm2Vs, and the report uses either those entered values or the materials database, recording "user" or "materials.json" as the source. The plain superlattice probably enters no mobilities, so the timing mixes the database's share with the work on the mesh nodes. If the report becomes slower, this one number does not say which part is responsible.

I want a second benchmark that differs from the first only in its request. The timed loop, the nodes counter and the item count therefore move into run_transport_report, which takes the request as a parameter, and both benchmarks call it. Copying the body would also work, but the two copies could drift apart and spoil the comparison. A second benchmark argument on BM_TransportReport would avoid the helper, but it would change the reported names, for example from BM_TransportReport/2000 to BM_TransportReport/2000/0, and break comparisons with stored results.

With argument 2000, BM_TransportReport passes the same superlattice(2000) to the same loop as today. BM_TransportReportEnteredMobilities/2000 starts from that superlattice and sets 8000 and 400 cm^2/Vs on all 2000 layers, so the rows should give "user" as the source of both mobilities. The values only need to be finite and positive, because the comparison concerns where the mobilities come from. The thicknesses are untouched, so the mesh and the nodes counter should match between the two benchmarks at each size.

Both mobilities have to be set, because a layer with only one of them would still need the database for the other. The mobilities are filled in before the timed loop, so that work is not measured. compute_transport still receives the materials path and probably still reads the file, so the gap between the two times covers the mobility lookups and not necessarily the loading. No assertion fits here. What is worth checking is that both benchmarks run at 2000 and 20000 and report equal node counts.

@@ -66,9 +66,9 @@
     return out;
 }
 
-void BM_TransportReport(benchmark::State& state)
+/// Times the transport report of `sim`, a structure of state.range(0) layers.
+void run_transport_report(benchmark::State& state, const SimulationInput& sim)
 {
-    const SimulationInput sim = superlattice(static_cast<std::size_t>(state.range(0)));
     const SolveResult out = result_on_mesh(sim);
     for (auto _ : state) {
         TransportReport rep = compute_transport(sim, out, { .materials_path = MATS });
@@ -77,7 +77,25 @@
     state.counters["nodes"] = static_cast<double>(out.x_nm.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_TransportReport(benchmark::State& state)
+{
+    run_transport_report(state, superlattice(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_TransportReport)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The same report with both mobilities entered in every layer: the difference
+// from BM_TransportReport is the cost of looking them up in the database.
+void BM_TransportReportEnteredMobilities(benchmark::State& state)
+{
+    SimulationInput sim = superlattice(static_cast<std::size_t>(state.range(0)));
+    for (auto& L : sim.layers) {
+        L.mu_n_cm2Vs = 8000.0;
+        L.mu_p_cm2Vs = 400.0;
+    }
+    run_transport_report(state, sim);
+}
+BENCHMARK(BM_TransportReportEnteredMobilities)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The figures of merit of a sweep point, swept layer in the middle.
 void BM_FiguresOfMerit(benchmark::State& state)
